The list tests check that loading a CObList from complete data works, but they say nothing about data that ends too early. The list promises that the objects read before the failure stay in it and belong to the caller, while the archive deletes an object it could not finish. Please cover that for data cut off inside the count, inside an item's tag or value, and between two items. The tests should also show that no loaded item is leaked or created unexpectedly, in the complete round trip as well, because mistakes here become leaks or double deletes.

The round trip test stores two items, one of them twice, loads them behind an item that is already in the list, and then deletes the two loaded items by hand. It therefore describes ownership only for a load that succeeds. The harder half of the contract is the load that stops midway, where some objects have been handed to the list and one may be half read. CObList.h states that the objects read so far are then in the list and belong to the caller, and CArchive.h states that the archive deletes an object whose Serialize throws. The tests should hold the program to both statements.

Looking at the list contents alone is not enough. If the archive failed to delete a half-read item, the list would still contain the right elements and the test would pass. The sanitizer would notice the leak, but only in a build that uses it. The test item itself is the natural place to make this visible, since the archive creates it through its default constructor and anyone who deletes it goes through its destructor.

So I give CListTestItem a static count of live instances, s_live. Both constructors raise it and the destructor lowers it. Today the default constructor is defaulted and the other one only sets m_value, so nothing is recorded. An implicit copy constructor would create an instance without raising the count, so I delete it. The items in this test file are passed around by pointer, so nothing should need a copy.

I compare the count with a value taken inside each test and never with an absolute number. The items on the stack are alive as well, and a failure in an earlier test could leave an item behind. A relative comparison keeps one failing test from making the next one fail for a reason that is not its own.

For the data I prefer cutting a properly stored file to writing broken bytes by hand. The archive form is already pinned byte by byte in the round trip, and a second hand-written table would only repeat it. A list of the items 10 and 20 takes 31 bytes: 2 for the count, 23 for the first item with its class record, and 6 for the second item. The test asserts that length first, so the cut positions cannot silently lose their meaning if the layout ever differs.

The cuts are at 29, 26, 25, 23 and 1 bytes. At 29 the value of the second item is half there, at 26 only one byte of its tag is left, and at 25 the data ends exactly between the items. At 23 the value of the first item is incomplete, and at 1 even the count is. The interesting cases are 29 and 23, because there an object already exists when the data runs out. The others confirm that the same exception arises when no object is under construction.

Take the 29-byte file as an example. The load should throw CArchiveException with the cause endOfFile, the list should hold the single value 10, and s_live should be one above its value before the load. If the half-read second item survived, the difference would be two, although the list would look the same. With 23 bytes the list is empty and the count is back where it started, even though one item was created on the way. At present the round trip gives no verdict on either file, because it only ever loads the whole one.

I catch the exception and compare m_cause instead of using EXPECT_THROW, because the type alone would also accept badIndex or badClass. The variable starts as CArchiveException::none, so a load that wrongly succeeds fails the same comparison. The archive lives inside the try block and is gone before the checks run, which means the list is examined after the archive has finished with everything. Afterwards the test deletes what the list holds and expects the count to return to its starting value, which shows that these items really were the caller's to free.

All cuts work on the same file, so they have to run from the longest to the shortest; a short comment says so, since reordering the table would quietly change the test. Each pass rewinds the file and uses a fresh list, and SCOPED_TRACE names the length when a check fails.

The round trip gains two checks from the same counter. After loading, exactly two more items are alive although the list received three elements from the file, because the repeated item comes back as one object. After the two deletes the count is back at its start. With the two stack items alone alive, that is 2, then 4, then 2 again. The existing expectations stay as they are, and only the test file is affected. I also include CArchiveException.h directly, since the test now names that class, and extend the opening comment to mention loads that are cut short.

@@ -1,5 +1,7 @@
 // Lists of object pointers: positions, insertion and removal, search, and
-// the archive form of CObList::Serialize.
+// the archive form of CObList::Serialize, and what a load cut short leaves
+// behind.
+#include "platform/mfc/CArchiveException.h"
 #include "platform/mfc/CObList.h"
 #include "platform/mfc/CMemFile.h"
 
@@ -15,8 +17,11 @@
     // when loading.
     DECLARE_SERIAL(CListTestItem)
 public:
-    CListTestItem() = default;
-    explicit CListTestItem(int v) : m_value(v) {}
+    CListTestItem() { ++s_live; }
+    explicit CListTestItem(int v) : m_value(v) { ++s_live; }
+    // A copy would escape the count of live items.
+    CListTestItem(const CListTestItem&) = delete;
+    ~CListTestItem() override { --s_live; }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring())
             ar << m_value;
@@ -24,6 +29,8 @@
             ar >> m_value;
     }
     int m_value = 0;
+    // How many items exist now, on the stack or the heap.
+    static inline int s_live = 0;
 };
 IMPLEMENT_SERIAL(CListTestItem, CObject, 1)
 
@@ -120,6 +127,7 @@
 
 TEST(CObListTest, SerializeRoundTrip) {
     CListTestItem a(10), b(20);
+    const int live = CListTestItem::s_live;
     CObList list;
     list.AddTail(&a);
     list.AddTail(&b);
@@ -148,6 +156,8 @@
         back.Serialize(ar);
     }
     ASSERT_EQ(back.GetCount(), 4);
+    // Three elements were loaded, but only two objects created.
+    EXPECT_EQ(CListTestItem::s_live, live + 2);
     EXPECT_EQ(Values(back), (std::vector<int>{10, 10, 20, 20}));
     // The first removal takes the original `a`, which lives on the stack. The loaded objects are
     // new on the heap, and the repeated `b` comes back as the same pointer twice, so each of `a2`
@@ -158,6 +168,56 @@
     EXPECT_EQ(back.GetHead(), b2);
     delete a2;
     delete b2;
+    EXPECT_EQ(CListTestItem::s_live, live);
+}
+
+// Data that ends early throws endOfFile. The items read before the end stay in the list and belong
+// to the caller; an item cut off inside its value is deleted by the archive.
+TEST(CObListTest, LoadingTruncatedDataKeepsWhatWasRead) {
+    CListTestItem a(10), b(20);
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        list.Serialize(ar);
+    }
+    // The count takes 2 bytes, `a` with its class 23 and `b` 6.
+    ASSERT_EQ(file.GetLength(), 31u);
+    const int live = CListTestItem::s_live;
+
+    struct Cut {
+        UINT length;
+        std::vector<int> loaded;
+    };
+    // Longest first, as each cut shortens the same file.
+    const std::vector<Cut> cuts = {
+        {29, {10}}, // inside the value of b
+        {26, {10}}, // inside the tag of b
+        {25, {10}}, // between a and b
+        {23, {}},   // inside the value of a
+        {1, {}},    // inside the count
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        file.SetLength(cut.length);
+        file.SeekToBegin();
+        CObList back;
+        int cause = CArchiveException::none;
+        try {
+            CArchive ar(&file, CArchive::load);
+            back.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_EQ(Values(back), cut.loaded);
+        EXPECT_EQ(CListTestItem::s_live, live + back.GetCount());
+        while (!back.IsEmpty())
+            delete back.RemoveHead();
+        EXPECT_EQ(CListTestItem::s_live, live);
+    }
 }
 
 } // namespace
